The key decoding test never asks for the Up and Down arrows, although the decoder has kinds for both, so a mix-up between them would pass. It also has no case for a read that holds no bytes, for a function key sent as ESC O and a letter, or for pasted text between its brackets. Please cover these, with all four arrows in plain, application cursor and Ctrl form. A failing case should also name its whole input readably. Today the first byte is dropped, and later ESC bytes reach the developer's terminal raw.

DecodeTerminalKeys is declared to give Left, Right, Up and Down, with ESC [ or ESC O followed by A to D as the arrows. The test asks for Left and Right only. If A and B were swapped in the decoder, or one of them fell through to the unknown endings that yield no key, nothing here would notice. That is the main gap I want to close.

The arrows form a small grid: four final bytes and three ways to lead up to them. The leads are ESC [, ESC O for application cursor mode, and ESC [ 1 ; 5 when Ctrl is held. Twelve more rows in the existing table would be repetitive, and a missing combination would be hard to spot. A separate test with a nested loop states the grid directly, and the existing table stays the place for mixed and odd inputs. I assign A to Up, B to Down, C to Right and D to Left. The Ctrl+Right row already confirms C, and A and B follow the usual terminal convention, which the declared range A to D agrees with.

The table also needs three more rows. The F5 row covers a function key that ends in a tilde, but F1 commonly arrives as ESC O P, which takes the other introducer and ends in a letter. With an n typed after it, the expected result is just the character n, which shows that the P is consumed along with the sequence. Pasted text arrives between ESC [ 200 ~ and ESC [ 201 ~, and the header promises that these brackets are passed over whole. For a paste of ok, I therefore expect the characters o and k and nothing else.

The third row is the empty read. ReadKeys returns the keys typed since the last call, so finding nothing is probably the most common outcome while a module plays. The expected result is an empty vector. The present message expression gets in the way, because c.bytes.substr(1) throws std::out_of_range on an empty string. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so the row would pass today. On a failure, however, it would end the test with an exception instead of reporting the mismatch.

The same expression is weak for the rows that already exist. It drops the first byte because that byte is often a raw ESC, but it does nothing about an ESC further in. For the input of a space, ESC and x, a failure would print a raw ESC followed by x: the space is lost, and the terminal showing the log may act on the ESC. For the cut-short ESC [ row it would print a lone bracket, which hardly identifies the case.

I prefer a small helper, Spelled, that copies the bytes and writes each ESC as the four characters \x1b, with quotes around the result. The space, ESC and x input then appears as " \x1bx", the cut-short one as "\x1b[", and the empty one as a pair of quotes. Guarding substr for the empty string alone would remove the exception but leave the messages misleading. ESC is the only control byte in these inputs, so a general escaper for other bytes would be unused code. The comment that demands at least one byte per case stops being true, so it goes away.

Spelled takes a std::string_view, and the new test builds vectors and strings directly, so I include the standard headers for them instead of relying on what the host headers bring in. The helper belongs in the anonymous namespace next to Char and Key, since both key tests use it. Key also supplies the zero character that the arrow kinds carry, so the expected keys compare equal without spelling that out again.

I leave a bare ESC O with nothing after it out of the table. It probably yields nothing, just like the cut-short ESC [, but the declaration does not say so for that introducer, and I would want to check the decoder before fixing that behaviour in a test. The existing rows keep their inputs and expected keys, and only their failure text differs.

@@ -1,6 +1,9 @@
 // What zubplay's terminal reads and writes: keys from a terminal's bytes, and the status line fitted to
 // the terminal's width.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Terminal.h"
 #include "host/ZubPlayText.h"
@@ -15,7 +18,41 @@
 // follow this to compare equal.
 TerminalKey Key(TerminalKeyKind k) { return {k, k == TerminalKeyKind::Escape ? '\x1b' : '\0'}; }
 
+// The bytes in quotes with every ESC written out, for a failure's message: a raw ESC would act on the
+// terminal that shows it.
+std::string Spelled(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
+
+// The final byte names the arrow, whatever leads up to it: `ESC [` is the plain form, `ESC O` that of
+// application cursor mode, and `ESC [ 1 ; 5` the one with Ctrl held.
+TEST(TerminalKeys, EveryArrowInEachFormOfItsSequence) {
+  const struct {
+    char ending;
+    TerminalKeyKind kind;
+  } arrows[] = {
+      {'A', TerminalKeyKind::Up},
+      {'B', TerminalKeyKind::Down},
+      {'C', TerminalKeyKind::Right},
+      {'D', TerminalKeyKind::Left},
+  };
+  for (const auto& arrow : arrows) {
+    for (const char* lead : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+      const std::string bytes = std::string(lead) + arrow.ending;
+      EXPECT_EQ(zub::DecodeTerminalKeys(bytes), std::vector<TerminalKey>{Key(arrow.kind)}) << Spelled(bytes);
+    }
+  }
+}
 
 // An ESC byte is a key by itself unless `[` or `O` follows. Then the sequence runs to its final
 // byte, which picks the key: parameters such as `1;5` are skipped, and an unknown ending such as
@@ -33,10 +70,11 @@
       {"\x1b[15~n", {Char('n')}},                                        // F5 is passed over whole
       {" \x1bx", {Char(' '), Key(TerminalKeyKind::Escape), Char('x')}},  // Escape, then a key
       {"\x1b[", {}},                                                     // cut short: nothing
+      {"\x1bOPn", {Char('n')}},                                          // F1 ends in a letter
+      {"\x1b[200~ok\x1b[201~", {Char('o'), Char('k')}},                  // a paste loses its brackets
+      {"", {}},                                                          // nothing typed
   };
-  // The message leaves out the first byte, which is often a raw ESC; each case therefore needs at
-  // least one byte, or substr would throw.
-  for (const auto& c : cases) EXPECT_EQ(zub::DecodeTerminalKeys(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(zub::DecodeTerminalKeys(c.bytes), c.keys) << Spelled(c.bytes);
 }
 
 // Level 64 fills a channel's bar. At 200 columns a bar has four cells, so 32 fills two; at 90 it
